A collectible that flies to the pot reads the chest's position once, at take-off, and heads for that point for the whole one-second flight. If the chest moves in that time, the item lands where the chest was, so the player sees it miss.

A flight to the pot should stay aimed at the chest while the chest moves, including on the frame in which the item lands. If the chest is destroyed on the way, the item should carry on to the last point known. Flights to a still chest, flights without a chest and end-level flights to a prize card should look as they do today.

`InitFromController` looks up `chestInnerPos` through `BingoLinks`, copies its position into `toPos`, takes 0.5 off z and calls `StartFlight`. From then on `Update` interpolates between `fromPos` and `toPos` and never looks at the chest again. The end point is therefore a snapshot, while the thing it stands for is a transform in the scene that can move during the second the flight takes.

An example shows the size of the miss. The item starts at (4, 4, 0) and the chest's inner point is at the origin, so `toPos` becomes (0, 0, -0.5). Halfway through, the chest slides to (2, 0, 0). At `timer` 0.5 the present code puts the item at x 2, and it lands at x 0, two units to the side of the chest. With the destination updated, the item is at x 3 at `timer` 0.5 and lands at x 2. The y values are the same in both cases, 2 at the halfway point and 0 at landing.

The simplest idea is to read the chest again in `Update`, but `Update` serves both kinds of flight. An end-level flight has a prize card as its goal, passed in as a plain `endPos`, and must not be drawn to the chest. Telling the two apart in `Update` would take a new member, and I want to leave the class declaration alone. A routine holds that knowledge in its own frame: only `InitFromController` starts it, and it carries a `Ref` to the chest. That also suits this class, which already uses a routine for the delayed destruction.

The order within a frame favours a routine too. The engine runs `Update` on all behaviours first and then resumes the routines that wait for the next frame. A chest moved in some `Update` has therefore settled by the time `FollowChestCR` looks at it, whichever of the two behaviours ran first. For this to help in the same frame, the routine has to reposition the item as well as change `toPos`. I therefore take the path formula out of `Update` into `PlaceOnPath`, which both use, so the straight line and the z curve are still computed in one place.

Changing the goal in flight does not make the item jump by the whole distance. The position is `fromPos + (toPos - fromPos) * t`, so a shift of the goal moves the item by that shift times `t`. A chest that moves early in the flight barely disturbs the item, and the full shift applies only at the end, where the two have to meet.

The landing frame needs care. `Update` sets `state` to 1 there and asks for the mesh object to be destroyed, but while the game runs that destruction waits for the end of the frame, so the mesh can still be drawn once more. The loop in `FollowChestCR` tests `state` before each wait and not straight after it. The routine that was waiting when the item landed therefore still makes one last correction in that frame, and then it ends.

When the chest stands still, nothing should change. The routine compares the newly computed aim with the last one it used and leaves both `toPos` and the transform untouched when they are equal. The comparison is against its own `aim` and not against `toPos`, because `toPos` is public and a value written there by other code should not be overwritten merely because the two differ. The 0.5 offset moves into `ChestAimPoint`, so the first aim and the later ones follow the same rule.

Missing objects are the next concern. Without a chest, `ChestAimPoint` gives (0, 0, -0.5), the same goal as now, and no routine is started. If the chest is destroyed during the flight, its `Ref` reads as null, the routine returns and `toPos` keeps the last point seen. The collectible itself can be a plain pointer in the routine, because it is also the host, and a routine ends when its host's object is destroyed or deactivated.

Hosting on the collectible has two consequences. The first is that starting a routine on an inactive object is doubtful, so I check `isActiveAndEnabled()` and otherwise keep the point read at the start. The second concerns a collectible that is initialised again in mid-flight: an old follower would pull a new end-level flight towards the chest. `StartFlight` therefore calls `StopAllCoroutines()` first, and the new follower starts after it. The delayed destruction is not affected, since it runs on `CoroutineManager`. No other code probably hosts routines on this component, but that is worth a quick search.

I do not extend this to the end-level flight. `InGameLevelOver` passes two positions and a line index to `InitFromController_EndLevel`, so there is no transform to follow, and giving it one would change the signature for its callers. A short comment there records that its goal is fixed.

Tests should move the chest at half time and check that `toPos` and the item's x follow within the same frame, then move it in the landing frame and check the final position. Others should destroy the chest in flight and expect the last aim to hold, keep it still and expect the present path, and call `InitFromController_EndLevel` during a pot flight, where a later chest move must leave `toPos` at `endPos`. The arc height is random, so the tests should check x and y, or set `zCurveMultiplier` themselves before they look at z.

@@ -1,9 +1,9 @@
 /*
  * Flies a collected item from a start to an end point in one second, spinning on the way. Either
  * InitFromController variant sets the picture and the end points, then StartFlight resets the
- * clock and draws a random spin and arc height. Update moves the object while state is 0; on
- * arrival it sets state to 1, removes the mesh object and has the whole object destroyed a second
- * later.
+ * clock and draws a random spin and arc height. A flight to the pot stays aimed at the chest when
+ * the chest moves; FollowChestCR sees to that. Update moves the object while state is 0; on arrival
+ * it sets state to 1, removes the mesh object and has the whole object destroyed a second later.
  */
 #include "bingo/BingoCollectible.h"
 
@@ -15,6 +15,46 @@
 #include "foundation/core/KXRandom.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// Where a flight to the pot ends: the chest's inner point, shifted by -0.5 in z. Without a chest it
+// is the world origin with the same shift.
+eng::Vector3 ChestAimPoint(const eng::Transform* chest) {
+    eng::Vector3 aim = chest ? chest->position() : eng::Vector3{};
+    aim.z -= 0.5f;
+    return aim;
+}
+
+// Puts the item at the point of its path that belongs to its timer.
+void PlaceOnPath(BingoCollectible& item) {
+    const float t = std::clamp(item.timer, 0.0f, 1.0f);
+    eng::Vector3 p = item.fromPos + (item.toPos - item.fromPos) * t;
+    // The curve bends the straight path along z: where it gives 1 and the multiplier is 8, the
+    // item is 8 below the line in z.
+    p.z -= item.zCurve.Evaluate(t) * item.zCurveMultiplier;
+    item.gameObject()->transform()->SetPosition(p);
+}
+
+// Moves the end of the flight along with the chest. Runs on the item itself, so the pointer stays
+// good for as long as the routine lives. Routines go on after every Update of the frame, so the item
+// is placed again here to match the chest in the same frame.
+eng::Routine FollowChestCR(BingoCollectible* item, eng::Ref<eng::Transform> chest) {
+    eng::Vector3 aim = ChestAimPoint(chest.Get());
+    // Tested before the wait, so the landing frame still gets its correction.
+    while (item->state == 0) {
+        co_await eng::NextFrame();
+        // With the chest gone, the flight goes on to the last point seen.
+        if (!chest) co_return;
+        const eng::Vector3 now = ChestAimPoint(chest.Get());
+        if (now == aim) continue;
+        aim = now;
+        item->toPos = now;
+        PlaceOnPath(*item);
+    }
+}
+
+}  // namespace
+
 void BingoCollectible::InitFromController(eng::Vector3 startPos, BingoCardPickupType pickupType) {
     transform()->localScale = {0.5f, 0.5f, 0.5f};
     labelItem_ = static_cast<int>(pickupType);
@@ -22,12 +62,12 @@
     if (pickupType == BingoCardPickupType::Ticket || pickupType == BingoCardPickupType::Token)
         newMaterial1 = ShowAtlasItem(pickupType == BingoCardPickupType::Token ? 1 : 0);
     BingoLinks* links = BingoLinks::Inst();
-    // Without a chest position the flight heads for the world origin, shifted by the same z
-    // offset.
-    toPos = (links && links->chestInnerPos) ? links->chestInnerPos->position() : eng::Vector3{};
-    toPos.z -= 0.5f;
+    eng::Transform* chest = links ? links->chestInnerPos.Get() : nullptr;
+    toPos = ChestAimPoint(chest);
     fromPos = startPos;
     StartFlight();
+    // An inactive item hosts no routine; its flight keeps the point read above.
+    if (chest && isActiveAndEnabled()) StartCoroutine(FollowChestCR(this, chest));
 }
 
 void BingoCollectible::InitFromController_EndLevel(eng::Vector3 startPos, eng::Vector3 endPos, int pickupIndex) {
@@ -35,6 +75,7 @@
     // Item 2 keeps the renderer's own material, though its label still comes from the atlas.
     if (pickupIndex != 2) newMaterial2 = ShowAtlasItem(pickupIndex);
     fromPos = startPos;
+    // A plain position, so unlike the chest it is not followed.
     toPos = endPos;
     StartFlight();
 }
@@ -70,6 +111,8 @@
 }
 
 void BingoCollectible::StartFlight() {
+    // A FollowChestCR left from an earlier flight would pull this one towards the chest.
+    StopAllCoroutines();
     timer = 0;
     state = 0;
     zCurveMultiplier = KXRandom::RandBetweenFloat(5, 10);
@@ -91,12 +134,8 @@
         CoroutineManager::Inst()->StartCoroutine(DestroyLaterCR(gameObject()));
         state = 1;
     }
-    const float t = std::clamp(timer, 0.0f, 1.0f);
-    eng::Vector3 p = fromPos + (toPos - fromPos) * t;
-    // The curve bends the straight path along z: where it gives 1 and the multiplier is 8, the
-    // item is 8 below the line in z. The arrival frame still gets here, with t at exactly 1.
-    p.z -= zCurve.Evaluate(t) * zCurveMultiplier;
-    transform()->SetPosition(p);
+    // The arrival frame still gets here, with timer at exactly 1.
+    PlaceOnPath(*this);
 }
 
 eng::Routine BingoCollectible::DestroyLaterCR(eng::Ref<eng::GameObject> go) {
